After a notification queue overflow, the notifier can go on claiming that a folder is watched although its watch is gone, so a caller that relies on that answer never starts watching again. Adding a path again after its folder was replaced also leaves the old watch recorded beside the new one, and removing the path then ends just one of them.

After an overflow, recorded folders should be watched at their current paths, or count as unwatched if that is impossible. Re-adding a path should end its old watch and that watch's notices, and removing it should leave it unwatched.

m_folders maps an inotify watch descriptor to the path it was added under, and isWatching gives its answer from the values of that map. That is only right while the map agrees with the kernel. I see two situations where the two drift apart, and both end with a path that is reported as watched while nothing follows the folder at that path.

The first is the queue overflow. When readEvents sees IN_Q_OVERFLOW, it marks every recorded descriptor as changed, so folderChanged goes out for all of them. That covers lost notices about contents. However, a descriptor leaves the map in readEvents only through the dropped set, which is filled from IN_IGNORED, and IN_IGNORED travels through the same queue. If it is among the lost notices, the dead descriptor stays in m_folders, and the kernel does not announce the drop a second time.

This matters because the watcher that owns the notifier asks isWatching for its side folder and calls addPath only when the answer is false. A wrong true therefore switches off the one path that would repair the situation, and later changes in a recreated folder go unnoticed.

The second situation is a folder that is moved away and replaced. An inotify watch belongs to the folder itself, not to its name, so the descriptor follows the moved folder. When addPath is then called for the same path, the kernel returns a new descriptor for the new folder, and addPath inserts it without looking for an older entry with the same value. The map now holds two descriptors for one path. Changes in the moved folder are still signalled under the old path, and removePath returns after the first match, so one of the two watches survives it.

Take a path side, with the small descriptor numbers as an assumption. Its first folder gets descriptor 1, is renamed to old, and a new side is created and added as descriptor 2. Today m_folders is {1: side, 2: side}; removePath erases whichever entry it meets first, and isWatching still returns true. With the new code, addPath ends descriptor 1 and leaves {2: side}, so a later removePath empties the map and isWatching returns false.

For the overflow, take {1: vault, 2: side}, where side is deleted and its IN_IGNORED is lost. Today entry 2 stays and isWatching(side) remains true. With the new code, the attempt to watch side again fails, the renewed map is {1: vault}, and isWatching(side) is false. If side has been recreated before the queue is read, the attempt succeeds with a fresh descriptor, say 3, and the map becomes {1: vault, 3: side}.

To find out which watches survived an overflow, I call inotify_add_watch again for each recorded path. For a folder that is still watched it returns the existing descriptor, and since the mask is the same, nothing about that watch changes. For a replaced folder it returns a new descriptor, and for a missing one it fails. Checking with QFile whether the path exists would be weaker, because a recreated folder exists although the recorded watch is dead. Clearing the whole map would also be worse, since it would leave healthy folders unwatched until somebody adds them again.

The renewal needs two passes. Suppose the folder behind path B, descriptor 2, has been moved to path A. Watching A again then returns descriptor 2, while B leads nowhere. If I ended B's descriptor as soon as B failed, I could kill the watch that A now depends on. So renewWatches first builds the complete new map, and only then ends the old descriptors that do not occur in it. If two paths lead to the same folder, the path that already held the descriptor keeps it, which makes the result independent of hash order. One descriptor still stands for one path, as it does in addPath today.

The renewal comes after the dropped descriptors are taken out and before the signals are emitted. A slot that calls isWatching from folderChanged thus gets the corrected answer and can call addPath straight away. The order also closes a small gap: anything that changed before a new watch was in place is covered by the signal that follows it, because an overflow still signals every folder that was recorded when the queue was read. A folder whose IN_IGNORED did arrive is not watched again here; it leaves the map as it does now, and the caller decides.

Some consequences are visible to callers. After an overflow, a folder that was moved away, or one whose permissions no longer allow a watch, is given up even if its old watch was alive, because the path can no longer be watched. Without an overflow, a moved folder keeps its watch until its path is added again. When addPath replaces an entry, notices still queued for the former folder find no entry in m_folders and produce no signal. A failing addPath returns false before it touches the map, so an existing entry is kept.

Ending a watch that the kernel has already dropped makes inotify_rm_watch fail, which is harmless, so I ignore its result as removePath does today. Ending a live one queues an IN_IGNORED for a descriptor that is no longer in the map, and the lookup in readEvents skips it. I put the work into file-local functions that receive the descriptor and the map, so the class declaration stays untouched. addPath and removePath share the function that ends a path's watches; addPath passes the new descriptor as the one to keep, which also leaves adding a watched folder again harmless.

A test for the replaced folder is simple: add a path, rename the folder, create a new one, add the path again, then check that a change in the renamed folder gives no signal, that a change in the new one does, and that removePath makes isWatching false. The overflow test has to produce more distinct events than the system's queue limit without running the event loop, then delete one of two watched folders. After the loop runs, the deleted folder should be unwatched and the other should still signal. A variant that recreates the folder before the loop runs should find it watched and reporting new files.

@@ -1,6 +1,7 @@
 #include "FolderNotifier.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -20,6 +21,49 @@
 // attributes (touch), and the folder itself removed or renamed.
 constexpr uint32_t watchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE
     | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the folder the path leads to now. A folder that is watched already
+// gives its present descriptor again; below zero when it cannot be watched.
+int watchFolder(int fd, const QString &folder)
+{
+    return ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), watchMask);
+}
+
+// Ends the watches recorded for a path, except the kept descriptor. Ending a
+// watch the kernel has dropped already fails, which is harmless.
+void endWatches(int fd, QHash<int, QString> &watches, const QString &folder, int kept = -1)
+{
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (it.key() == kept || it.value() != folder) {
+            ++it;
+            continue;
+        }
+        ::inotify_rm_watch(fd, it.key());
+        it = watches.erase(it);
+    }
+}
+
+// Watches every recorded path again and returns the watches that hold now.
+// Paths that cannot be watched any more are left out.
+QHash<int, QString> renewWatches(int fd, const QHash<int, QString> &watches)
+{
+    QHash<int, QString> renewed;
+    for (auto it = watches.cbegin(); it != watches.cend(); ++it) {
+        const int wd = watchFolder(fd, it.value());
+        if (wd < 0)
+            continue;
+        // Two paths may lead to one folder by now: the path that had the
+        // descriptor before keeps it.
+        if (wd == it.key() || !renewed.contains(wd))
+            renewed.insert(wd, it.value());
+    }
+    // Only once all paths are done: a folder moved from one path to another
+    // keeps its descriptor, which then belongs to the other path.
+    for (auto it = watches.cbegin(); it != watches.cend(); ++it)
+        if (!renewed.contains(it.key()))
+            ::inotify_rm_watch(fd, it.key());
+    return renewed;
+}
 
 } // namespace
 
@@ -43,22 +87,19 @@
 {
     if (m_fd < 0)
         return false;
-    const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), watchMask);
+    const int wd = watchFolder(m_fd, folder);
     if (wd < 0)
         return false;
+    // Another folder may have been at this path before; its watch went with
+    // it when it was moved away.
+    endWatches(m_fd, m_folders, folder, wd);
     m_folders.insert(wd, folder);
     return true;
 }
 
 void FolderNotifier::removePath(const QString &folder)
 {
-    for (auto it = m_folders.begin(); it != m_folders.end(); ++it) {
-        if (it.value() == folder) {
-            ::inotify_rm_watch(m_fd, it.key());
-            m_folders.erase(it);
-            return;
-        }
-    }
+    endWatches(m_fd, m_folders, folder);
 }
 
 bool FolderNotifier::isWatching(const QString &folder) const
@@ -98,7 +139,8 @@
                 dropped.insert(event.wd);
         }
     }
-    // Lost notices: every folder may have changed.
+    // Lost notices: every folder may have changed, and any watch may have
+    // been dropped (see below).
     if (overflow)
         for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it)
             changed.insert(it.key());
@@ -110,6 +152,11 @@
     }
     for (const int wd : std::as_const(dropped))
         m_folders.remove(wd);
+    // An IN_IGNORED may be among the lost notices, and it is not sent twice.
+    // Done before the signals, so that isWatching() is right in the slots and
+    // changes made before a new watch are covered by the signal.
+    if (overflow)
+        m_folders = renewWatches(m_fd, m_folders);
     for (const QString &folder : std::as_const(folders))
         Q_EMIT folderChanged(folder);
 }
